The check of what the program says when a port cannot be opened runs six refusals in one test, so they depend on each other. If no pseudo-terminal can be set up, none of the six is tried, not even those that need no terminal. If one run prints no result line, the refusals after it are skipped. A terminal whose lock was not obtained also passes as held, and the failure then blames the program. Please make the kinds of refusal fail independently, with the same expectations as today, and report a terminal that could not be locked as a setup problem.

Today EachReasonIsSaidAndTheRunFails prepares everything first: the home directory, the builtins link, the plain file and the HeldTerminal. It then loops over a table of six Case entries. Two fatal assertions sit in that one function body, and a fatal assertion in GoogleTest returns from the function that contains it. Both of them therefore end the whole test, although each concerns only one case.

The first is ASSERT_FALSE(held.path().empty()). Suppose posix_openpt fails in a sandbox without pseudo-terminals. path_ stays empty, the assertion returns before the loop, and zero of the six runs happen, including the rfc2217 and missing-device ones that never touch a terminal. The second is the ASSERT_NE on the position of "[ERR 000014@". If the run for /dev/ttyOstrelMissing printed no such line, the test would return in the first pass of the loop and the other five ports would go untested.

There is also a quieter weakness in HeldTerminal. Its constructor calls flock and drops the result, and it also carries on silently when the device side cannot be opened. In both situations path_ already holds the ptsname result, so the emptiness check passes. The program is then started on a terminal that nobody holds, and the failure reads as a missing "is in use by another program" message, when the real fault is in the preparation.

I turn the test into a fixture with one test per kind of refusal: missing device, plain file, held terminal and rfc2217 address. The loop body becomes a member function, expectRefused, which takes the port, the expected message and an optional Ports.ini text. Because the ASSERT_NE now sits in that function, it returns only from there. In the missing-device test, a first call without a result line still marks the test as failed, but the COM1 call after it runs all the same. SCOPED_TRACE moves into the function as well, so a failure still says which message was expected.

A smaller remedy would be to keep the table and replace the fatal assertion with a check followed by continue. That would cure the skipped cases after a missing result line, but the terminal would still be prepared ahead of all six, so its failure would still block the others. A value-parameterised test suits the data badly: the plain file's path and the held terminal's path exist only once the test is running, and the pid in the expected message belongs to the running process. Plain tests that build what they need are simpler.

For the lock, I let the constructor clear path_ when the device cannot be opened or flock does not return 0. An empty path already means that the terminal could not be set up, so the existing assertion catches the new situations without another accessor. With a terminal at /dev/pts/7 whose lock fails, path() gives "/dev/pts/7" at present and the run goes ahead; afterwards it gives an empty string and the test stops at the assertion. The destructor looks only at the descriptors, so both are still closed. The comment on the class has to state this meaning of the empty path.

The home directory becomes a fixture member, so each test gets a fresh one with its own builtins link. TempDir puts the process id and a counter in the directory name, so these directories do not collide, even if the tests run in separate processes. Two tests call expectRefused twice in the same home. That is safe because Ports.ini is written before every run and TempDir::write replaces the old contents, just as the loop relies on now. The link is made once in the fixture's constructor, since creating it a second time in the same directory would throw.

The expectations themselves must not weaken. The same six ports go in with the same arguments, every run must still end with status 1, and the message must still stand in the line that begins at "[ERR 000014@". In the held-terminal test, the HeldTerminal object has to outlive the call, which it does as a local declared before it, so the lock is in place for the whole run.

@@ -16,7 +16,8 @@
 namespace {
 
 // A pseudo-terminal whose device side this process holds locked, as another
-// program using the port would.
+// program using the port would. Its path is empty when it could not be set
+// up and locked.
 class HeldTerminal {
 public:
     HeldTerminal() {
@@ -24,7 +25,7 @@
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         path_ = ::ptsname(master_);
         device_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (device_ >= 0) ::flock(device_, LOCK_EX | LOCK_NB);
+        if (device_ < 0 || ::flock(device_, LOCK_EX | LOCK_NB) != 0) path_.clear();
     }
     ~HeldTerminal() {
         if (device_ >= 0) ::close(device_);
@@ -38,35 +39,46 @@
     std::string path_;
 };
 
-TEST(PortErrorsTest, EachReasonIsSaidAndTheRunFails) {
-    const test::TempDir home("port-errors");
-    std::filesystem::create_symlink(OSTREL_BUILTINS, home.file("builtins.qpf"));
-    const std::string plainFile = home.write("not-a-tty", "");
-    const HeldTerminal held;
-    ASSERT_FALSE(held.path().empty());
-    struct Case {
-        std::string port;
-        std::string ports;  // Ports.ini
-        std::string message;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"/dev/ttyOstrelMissing", "", "/dev/ttyOstrelMissing does not exist"},
-             {"COM1", "[Ports]\nCOM1=/dev/ttyOstrelMissing\n", "COM1: /dev/ttyOstrelMissing does not exist"},
-             {plainFile, "", plainFile + " is not a serial device"},
-             {held.path(), "", held.path() + " is in use by another program (pid " + std::to_string(::getpid())},
-             {"rfc2217://127.0.0.1:1", "", "rfc2217://127.0.0.1:1: no server answers"},
-             {"rfc2217://nohost", "", "rfc2217://nohost is not a valid rfc2217://host:port address"},
-         }) {
-        SCOPED_TRACE(c.message);
-        home.write("Ports.ini", c.ports);
-        test::OstrelProcess run(home.path().string(), {"-NoBanner", "-AutoStart", "-NoWarnings", "-COM", c.port});
+class PortErrorsTest : public ::testing::Test {
+protected:
+    PortErrorsTest() { std::filesystem::create_symlink(OSTREL_BUILTINS, home_.file("builtins.qpf")); }
+
+    // Runs the program on `port` with `ports` as its Ports.ini: it says
+    // `message` and fails.
+    void expectRefused(const std::string& port, const std::string& message, const std::string& ports = "") {
+        SCOPED_TRACE(message);
+        home_.write("Ports.ini", ports);
+        test::OstrelProcess run(home_.path().string(), {"-NoBanner", "-AutoStart", "-NoWarnings", "-COM", port});
         EXPECT_EQ(run.finish(), 1);
         // The reason is in the job's result line too.
         const std::size_t result = run.errors().find("[ERR 000014@");
         ASSERT_NE(result, std::string::npos) << run.errors();
         const std::string line = run.errors().substr(result, run.errors().find('\n', result) - result);
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
     }
+
+    const test::TempDir home_{"port-errors"};
+};
+
+TEST_F(PortErrorsTest, MissingDevice) {
+    expectRefused("/dev/ttyOstrelMissing", "/dev/ttyOstrelMissing does not exist");
+    expectRefused("COM1", "COM1: /dev/ttyOstrelMissing does not exist", "[Ports]\nCOM1=/dev/ttyOstrelMissing\n");
+}
+
+TEST_F(PortErrorsTest, PlainFile) {
+    const std::string plainFile = home_.write("not-a-tty", "");
+    expectRefused(plainFile, plainFile + " is not a serial device");
+}
+
+TEST_F(PortErrorsTest, TerminalHeldByAnotherProgram) {
+    const HeldTerminal held;
+    ASSERT_FALSE(held.path().empty());
+    expectRefused(held.path(), held.path() + " is in use by another program (pid " + std::to_string(::getpid()));
+}
+
+TEST_F(PortErrorsTest, Rfc2217Address) {
+    expectRefused("rfc2217://127.0.0.1:1", "rfc2217://127.0.0.1:1: no server answers");
+    expectRefused("rfc2217://nohost", "rfc2217://nohost is not a valid rfc2217://host:port address");
 }
 
 }  // namespace
